The limits of the range a Martin-Hou state is answered in are spelled out separately in several functions: the 2 Tc ceiling and the small rounding margin are repeated, so one copy can drift from the others. SolvePair also buries its solve under a long run of input checks on temperature, volume and pressure. The retry for fluids with a lower pressure top swaps the current call by hand. Please state the range limits once, make the input checks readable on their own, and make the retry restore the call reliably. Results, errors, their texts and their order must stay as they are.

The range a state is answered in runs from the lowest temperature of the set to 2 Tc, and up to the highest pressure of the fluid. The comment above LowestTemperature explains this once, but the code states it several times. TemperatureInRange compares with tmin * (1 - 1e-9L) and 2 * Tc(), PressureInRange compares with pmax * (1 + 1e-9L), and WithinRange writes all of these expressions again. TellStateAboveTop then applies the same pressure margin to call->PressureTop.

The literal 1e-9L therefore appears five times in four functions, and nothing ties the copies together. This matters because the functions have to agree. If WithinRange used a tighter margin than PressureInRange, an input pressure could be accepted and the state at that same pressure then judged out of range. No such disagreement exists today, but the next person to adjust a limit has to find every copy.

I put the margin into a constant and the comparisons into two small predicates, HoldsTemperature and HoldsPressure, next to LowestTemperature. WithinRange becomes the conjunction of the two, which is what its comment already says it means. TemperatureInRange and PressureInRange keep their own extra rule, that a limit of zero or less lets every value through. That rule stays outside the predicates because WithinRange does not have it today.

The margin is not symmetrical, and I want to keep it that way. The lowest temperature and the highest pressure get the 1e-9 allowance, while 2 Tc is compared exactly. Giving 2 Tc the same allowance would look tidier, but it would accept temperatures that are refused now. The comment on the constant says so, to stop someone from "repairing" it later.

For TellStateAboveTop I need only the upper edge, not the whole predicate, because it asks whether the found pressure is greater than the edge. Writing that as the negation of HoldsPressure would also count a pressure of zero or below as above the top, and a NaN too. So a helper, PressureEdge, returns the edge itself, and each place keeps its own comparison. With a PressureTop of 1000 psia the edge is 1000.000001 psia: a found pressure of 1000.0000005 is not above it, and 1001 is, under both the present and the new lines.

The second problem is SolvePair. Before it reaches RunPair it handles a refused negative temperature, the temperature range, a volume at or below zero, a volume beyond the thinnest vapour and a pressure of zero or out of range. These are all about the inputs, and they outweigh the solve itself. Each check also repeats the question of which of the two codes carries the property, once even with a loop over a list of pairs.

I split the checks by property: AcceptsTemperature, AcceptsVolume and AcceptsPressure. A helper, InputOf, returns a pointer to the value a pair gives for a code, or a null pointer when the pair does not have it. I considered one function holding all the checks, but that would only move the block elsewhere. Three functions give each rule a name, and the order can be read in one line of SolvePair.

The order is part of the behaviour. Temperature is refused first, then volume, then pressure, and the first refusal is the one the user sees. Take a (T, v) pair whose temperature is above 2 Tc and whose volume is -1. TemperatureInRange refuses it today before the volume is examined, and the new condition stops at AcceptsTemperature in the same way. With a valid temperature and a volume of -1, both forms reach PressureOutOfRange and return false.

The pending error needs care as well. Today the temperature, thinnest-vapour and pressure checks are skipped when a positive code is already pending, but the check for a volume at or below zero is not. I keep that difference, so in AcceptsVolume the test of *v against zero stands before the test of Failed(). A code of kErrNegativeT still ends the solve at once, whatever the pair is. For a (P, h) pair with P = 0 and nothing pending, kErrNegativeP is set and the solve is refused, as it is now.

One more asymmetry is easy to lose. The volume beyond the thinnest vapour is tested only where the volume is the second code, so the (v, x) pair never gets that test. A helper that finds the volume in either position would silently extend the test to that pair. AcceptsVolume therefore returns early when pair.Code1 is kMhV, and its comment says that this volume is left to the pair's own search. Whether that search should refuse huge volumes itself is a separate question, and I do not want to settle it in a restructuring.

The third problem is the retry in TellStateAboveTop. It points SubstanceContext.MartinHouCall at a local copy with PressureTop set to 0, runs the pair again and puts the old pointer back some lines later. Any early return or exception in between would leave the context pointing at a dead local. Nothing there returns early today, but the code relies on nobody adding such a path. TWorkLimit already handles its own limit with a guard object, so I use the same approach: TFamilyRange installs the widened copy and restores the pointer in its destructor.

The scopes nest in a safe order. TFamilyRange is constructed before TWorkLimit, so the work limit ends first and may still turn an exhausted budget into an error before the call is restored. The test of the found pressure comes after both, as it already comes after the limit. It uses the top read at the start, so it does not matter that the fluid's own call is current again by then. Putting back the first error and carrying over CancelRequested stay as they are.

The new functions sit in unnamed namespaces, so they add no external symbols and need no header. The members and functions that other files use keep their signatures. SolveMartinHouState, which the fluid and the plot code call, is not involved. TellStateAboveTop is local to this file, so it can take the pair itself instead of four separate values.

Since nothing should change for a caller, tests should pin the boundaries rather than the new names. Useful cases are a temperature exactly at 2 Tc and one just above it, and a pressure inside and outside the margin at the top. I would also cover P = 0, a zero volume beside a valid temperature and beside one out of range, and a (v, x) pair with a very large volume. For a fluid whose PressureTop is set, a pair such as (h, s) taken from a state above that top should still report the pressure range, and a following ordinary solve should still be held to the fluid's own top.

@@ -78,6 +78,25 @@
   return MartinHouLowestTemperature(SubstanceContext.MartinHouCurrentFluid, Tc());
 }
 
+namespace {
+
+// How far, as a fraction of it, a value may pass the lowest temperature or
+// the highest pressure and still be in range; 2 Tc has no such margin.
+constexpr Extended kRangeEdge = 1e-9L;
+
+Extended HighestTemperature() { return 2 * Tc(); }
+
+// The last pressure let through by a range that stops at `top`.
+Extended PressureEdge(Extended top) { return top * (1 + kRangeEdge); }
+
+bool HoldsTemperature(Extended t) {
+  return t >= LowestTemperature() * (1 - kRangeEdge) && t <= HighestTemperature();
+}
+
+bool HoldsPressure(Extended p) { return p > 0 && p <= PressureEdge(HighestPressure()); }
+
+}  // namespace
+
 void RangeContext() {
   const TMartinHouCall& call = *SubstanceContext.MartinHouCall;
   if (call.FluidIndex > 0 &&
@@ -86,10 +105,10 @@
 }
 
 bool TemperatureInRange(Extended t) {
-  const Extended tmin = LowestTemperature(), tmax = 2 * Tc();
-  if (tmax <= 0 || (t >= tmin * (1 - 1e-9L) && t <= tmax)) return true;
-  RefuseTemperature(kErrTemperatureRange,
-                    Format4(tmin / 1.8L) + " < T [K] < " + Format4(tmax / 1.8L), t / 1.8L, 4);
+  if (HighestTemperature() <= 0 || HoldsTemperature(t)) return true;
+  const std::string range = Format4(LowestTemperature() / 1.8L) + " < T [K] < " +
+                            Format4(HighestTemperature() / 1.8L);
+  RefuseTemperature(kErrTemperatureRange, range, t / 1.8L, 4);
   RangeContext();
   return false;
 }
@@ -100,8 +119,7 @@
 }
 
 bool PressureInRange(Extended p) {
-  const Extended pmax = HighestPressure();
-  if (pmax <= 0 || (p > 0 && p <= pmax * (1 + 1e-9L))) return true;
+  if (HighestPressure() <= 0 || HoldsPressure(p)) return true;
   PressureOutOfRange();
   return false;
 }
@@ -109,8 +127,7 @@
 // A state the range holds: the two-dimensional searches of (s, v) and
 // (u, v) may end on one of the equation's states beyond it.
 bool WithinRange(Extended t, Extended p) {
-  return t >= LowestTemperature() * (1 - 1e-9L) && t <= 2 * Tc() && p > 0 &&
-         p <= HighestPressure() * (1 + 1e-9L);
+  return HoldsTemperature(t) && HoldsPressure(p);
 }
 
 // The pair's own search. A switch rather than the shared pair routines:
@@ -266,26 +283,82 @@
 
 namespace {
 
+// The value the pair gives for `code`; null where it is no input of it.
+const Extended* InputOf(const TStatePair& pair, int32_t code) {
+  if (pair.Code1 == code) return &pair.Value1;
+  return pair.Code2 == code ? &pair.Value2 : nullptr;
+}
+
+// The checks of a pair's inputs ahead of its search: false with the error
+// pending where one is refused, true where the pair has no such input.
+bool AcceptsTemperature(const TStatePair& pair) {
+  // An absolute temperature below zero the conversion refused (143): no
+  // search may run on it.
+  if (Err.CalcErrorCode == kErrNegativeT) return false;
+  const Extended* t = InputOf(pair, kMhT);
+  return !t || Failed() || TemperatureInRange(*t);
+}
+
+bool AcceptsVolume(const TStatePair& pair) {
+  const Extended* v = InputOf(pair, kMhV);
+  if (!v) return true;
+  // A volume at or below zero would take a pressure beyond any.
+  if (*v <= 0) {
+    PressureOutOfRange();
+    return false;
+  }
+  // Nor does any state of the equations have a volume beyond the thinnest
+  // vapour's: the searches answered such a volume with their floor. The
+  // volume of (v, x) is left to that pair's own search.
+  if (Failed() || pair.Code1 == kMhV || !(*v > MH(mhB0) + kMartinHouThinnestSpread)) return true;
+  const Extended* t = InputOf(pair, kMhT);
+  if (t && BeyondThinnestVapour(*t, kMhV, *v)) return false;
+  return Failed() || !BeyondEveryState(kMhV, *v);
+}
+
+bool AcceptsPressure(const TStatePair& pair) {
+  const Extended* p = InputOf(pair, kMhP);
+  if (!p || Failed()) return true;
+  // No state has a pressure of zero; a negative one the conversion refused.
+  if (*p == 0) {
+    Err.CalcErrorCode = kErrNegativeP;
+    return false;
+  }
+  return PressureInRange(*p);
+}
+
+// While it lives, the call under way is answered up to the family's highest
+// pressure instead of its fluid's own.
+class TFamilyRange {
+ public:
+  TFamilyRange() : call_(SubstanceContext.MartinHouCall), wide_(*call_) {
+    wide_.PressureTop = 0;
+    SubstanceContext.MartinHouCall = &wide_;
+  }
+  ~TFamilyRange() { SubstanceContext.MartinHouCall = call_; }
+  TFamilyRange(const TFamilyRange&) = delete;
+  TFamilyRange& operator=(const TFamilyRange&) = delete;
+
+ private:
+  const TMartinHouCall* call_;
+  TMartinHouCall wide_;
+};
+
 // A fluid whose range stops below 4 Pc: the searches, held to that range,
 // find no state for inputs of a state above it, and stopped with their own
 // error ("did not converge"). Searched again over the family's range, such
 // inputs are told the fluid's range; anything else keeps the first error.
-void TellStateAboveTop(int32_t code1, Extended value1, int32_t code2, Extended value2,
-                       const TErrorState& before) {
-  const TMartinHouCall* call = SubstanceContext.MartinHouCall;
-  if (!(call->PressureTop > 0) || Cancelled() || Err.CalcErrorCode == kErrPressureRange) return;
+void TellStateAboveTop(const TStatePair& pair, const TErrorState& before) {
+  const Extended top = SubstanceContext.MartinHouCall->PressureTop;
+  if (!(top > 0) || Cancelled() || Err.CalcErrorCode == kErrPressureRange) return;
   const TErrorState refused = Err;
-  TMartinHouCall wide = *call;
-  wide.PressureTop = 0;
-  SubstanceContext.MartinHouCall = &wide;
   Err = before;
   {
+    TFamilyRange familyRange;
     TWorkLimit limit;
-    RunPair(code1, value1, code2, value2, before, limit);
-  }
-  const bool above =
-      Err.CalcErrorCode <= 0 && SubstanceContext.MartinHouWork.P > call->PressureTop * (1 + 1e-9L);
-  SubstanceContext.MartinHouCall = call;
+    RunPair(pair.Code1, pair.Value1, pair.Code2, pair.Value2, before, limit);
+  }
+  const bool above = !Failed() && SubstanceContext.MartinHouWork.P > PressureEdge(top);
   const bool stop = Err.CancelRequested;
   Err = refused;
   Err.CancelRequested = Err.CancelRequested || stop;
@@ -296,38 +369,14 @@
 
 bool TMartinHouStateFamily::SolvePair(TStatePair& pair) {
   TWorkLimit limit;
-  const int32_t code1 = pair.Code1, code2 = pair.Code2;
-  const Extended value1 = pair.Value1, value2 = pair.Value2;
-  // An absolute temperature below zero the conversion refused (143): no
-  // search may run on it.
-  if (Err.CalcErrorCode == kErrNegativeT) return false;
-  if (code1 == kMhT && Err.CalcErrorCode <= 0 && !TemperatureInRange(value1)) return false;
-  // A volume at or below zero would take a pressure beyond any.
-  if ((code1 == kMhV && value1 <= 0) || (code2 == kMhV && value2 <= 0)) {
-    PressureOutOfRange();
-    return false;
-  }
-  // Nor does any state of the equations have a volume beyond the thinnest
-  // vapour's: the searches answered such a volume with their floor.
-  if (Err.CalcErrorCode <= 0 && code2 == kMhV && value2 > MH(mhB0) + kMartinHouThinnestSpread) {
-    if (code1 == kMhT && BeyondThinnestVapour(value1, kMhV, value2)) return false;
-    if (Err.CalcErrorCode <= 0 && BeyondEveryState(kMhV, value2)) return false;
-  }
-  for (const auto& [code, value] : {std::pair{code1, value1}, std::pair{code2, value2}}) {
-    if (code != kMhP || Err.CalcErrorCode > 0) continue;
-    // No state has a pressure of zero; a negative one the conversion refused.
-    if (value == 0) {
-      Err.CalcErrorCode = kErrNegativeP;
-      return false;
-    }
-    if (!PressureInRange(value)) return false;
-  }
+  // In this order: a pair wrong in both inputs is told the first refusal.
+  if (!AcceptsTemperature(pair) || !AcceptsVolume(pair) || !AcceptsPressure(pair)) return false;
   SubstanceContext.MartinHouPressureUntold = false;
   const TErrorState before = Err;
-  RunPair(code1, value1, code2, value2, before, limit);
-  ExplainRefusal(code1, value1, code2, value2, pair.OutputCode, before);
+  RunPair(pair.Code1, pair.Value1, pair.Code2, pair.Value2, before, limit);
+  ExplainRefusal(pair.Code1, pair.Value1, pair.Code2, pair.Value2, pair.OutputCode, before);
   if (Err.CalcErrorCode > 0) {
-    TellStateAboveTop(code1, value1, code2, value2, before);
+    TellStateAboveTop(pair, before);
     return false;
   }
   const TWork& w = SubstanceContext.MartinHouWork;
